Repeated violations and plugin log texts are reported with a count and a first..last frame span, and that span can mislead. A fault in frames 1, 2 and 7 reads as "frames 1..7". One that first happens outside the frame loop names no frames at all, and one that ends outside it reads like "frames 5..0". Plugin authors need to know which frames to look at. The report should name the frames where the text really occurred, say how many occurrences fell outside the frame loop, write a lone frame as "frame 3", and stay short when the frames are widely scattered. Single occurrences and unbroken spans should read as they do today.

GroupRepeats reduces all events with the same key to a Repeats record holding firstFrame, lastFrame and count. Occurrences then prints the count and, if firstFrame is above 0, the span from firstFrame to lastFrame. Everything between the two ends is lost at grouping time, so the printed text cannot distinguish a fault in every frame from one that appears now and then. For a plugin author that difference matters, because an intermittent leak usually points to a different code path than a constant one.

With events at frames 1, 2 and 7, the present record is firstFrame 1, lastFrame 7, count 3, and the text is "3 times, frames 1..7". A careful reader can infer from the count that some frames are missing, but not which ones. I want "3 times, frames 1..2, 7" instead. With events at frames 1 to 4 the text is "4 times, frames 1..4" today, and it has to stay exactly that, since it is already accurate.

Frame 0 causes the second problem. It means that the call happened outside the frame loop, yet the grouping treats it as an ordinary frame number. If the first event is at frame 0 and four more follow in frames 1 to 4, firstFrame is 0 and the text is only "5 times". If the first event is in frame 5 and the last one is at frame 0, lastFrame becomes 0 and the text is "2 times, frames 5..0", which is nonsense. The second order is possible because HostDriver reports frame 0 whenever there is no instance, so it can come after the frames as well as before them.

The cause of both problems is the record, so I change what it keeps. Repeats gets a std::set of the distinct frames, a separate counter for occurrences at frame 0, and the total count as before. I considered keeping a list of first and last pairs that grows as events arrive, which would use less memory for unbroken spans. It would depend on frames arriving in ascending order, however, and would print the same span twice if the numbering ever started over within one batch of events. The set sorts and deduplicates by itself, and the events vector already holds one entry per occurrence, so the extra memory stays proportional to what is there.

The text for the frames goes into a small helper, FrameList, which walks the set and joins consecutive frames into one stretch. A stretch of one frame prints as its number, and a longer one prints as first..last. The word in front is "frame" when the set holds a single frame and "frames" otherwise. As a consequence, two occurrences within frame 3 now read "2 times, frame 3" rather than "2 times, frames 3..3". That is a visible change, but the old form was merely an artefact of having only two ends to print.

Listing every stretch has a cost of its own: a plugin that fails in every other frame of a long render would fill the terminal with numbers. I therefore name at most four stretches and summarise the rest by the number of remaining distinct frames and the last one. Sixteen events in the odd frames 1 to 31 give "16 times, frames 1, 3, 5, 7 and 12 more, the last 31". Keeping the last frame preserves the one useful fact that the old span gave. The remaining number counts frames rather than stretches, because frames are what the reader is being told about.

Occurrences at frame 0 are mentioned only when they are mixed with numbered frames. The five events above become "5 times, 1 of them outside the frame loop, frames 1..4", and the pair at frames 5 and 0 becomes "2 times, 1 of them outside the frame loop, frame 5". I phrase it as "of them" so that nobody adds the outside number to the total. When all occurrences are at frame 0 the text remains "N times", and a single one there still gives an empty text, which ReportViolations needs in order to leave out its parentheses.

The grouping order is untouched: order is still the map size before insertion, and the count still rises by one for every event. Since each record now owns a set, I move it into its slot of ordered rather than copying it. The implicit move leaves order, a plain size_t, with its value, so indexing by repeats.order remains correct. The new container and the move need <set> and <utility>.

Both reports get the new text because both go through Occurrences, which is right, since they have the same ambiguity. The number that ReportViolations returns does not depend on the grouping, and the commands that act on that count probably behave as before. Any check elsewhere that compares the full text of a report with gaps or mixed occurrences would have to expect the new wording.

Tests can drive this through ReportViolations with hand-made violations and a string stream. They should pin frames 1 to 4 as unchanged, then the gap at 1, 2 and 7, two occurrences in one frame, and frame 0 both before and after numbered frames. The limit deserves two cases: exactly four separate stretches, which are listed in full, and five, where the summary says "and 1 more" if the fifth stretch is a single frame. Occurrences at frame 0 alone should also be covered, once with one event and once with several.

@@ -2,15 +2,18 @@
  * Shared setup and reporting steps. ApplyParameterSettings resolves "Name=value" settings and
  * sends them to the driver. ReportViolations and PluginLogReport each turn their records into
  * (key, frame) events. GroupRepeats collapses repeated keys in first-seen order, and Occurrences
- * describes how often and when each occurred. Plugin text goes through Printed so control
- * characters cannot reach the terminal.
+ * describes how often and when each occurred, with FrameList naming the frames as stretches of
+ * consecutive ones. Plugin text goes through Printed so control characters cannot reach the
+ * terminal.
  */
 #include "headless/cli/SessionSteps.h"
 
 #include "headless/ParameterLookup.h"
 
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace vrk::headless::cli {
 
@@ -32,8 +35,9 @@
 
 struct Repeats {
     size_t order;
-    uint64_t firstFrame, lastFrame;
-    size_t count;
+    std::set<uint64_t> frames;  // the distinct frames it occurred in, without frame 0
+    size_t outside;             // occurrences at frame 0, outside the frame loop
+    size_t count;               // all occurrences, those outside included
 };
 
 // Each distinct key once, in the order of its first appearance, with how often and when.
@@ -43,24 +47,55 @@
         // try_emplace inserts only on a key's first appearance. Its order is the map size before
         // insertion, which is its rank by first appearance. The count starts at 0 and every event,
         // the first included, adds 1.
-        auto [it, inserted] = distinct.try_emplace(key, Repeats{distinct.size(), frame, frame, 0});
-        it->second.lastFrame = frame;
-        ++it->second.count;
+        auto [it, inserted] = distinct.try_emplace(key, Repeats{distinct.size(), {}, 0, 0});
+        Repeats& repeats = it->second;
+        if (frame > 0)
+            repeats.frames.insert(frame);
+        else
+            ++repeats.outside;
+        ++repeats.count;
     }
     std::vector<std::pair<std::string, Repeats>> ordered(distinct.size());
     // Order values run 0..n-1 without gaps or repeats, so each slot of `ordered` is filled exactly
     // once.
-    for (auto& [key, repeats] : distinct) ordered[repeats.order] = {key, repeats};
+    for (auto& [key, repeats] : distinct) ordered[repeats.order] = {key, std::move(repeats)};
     return ordered;
 }
 
-// "", "frame 3", "4 times" or "4 times, frames 1..4" (frame 0 is outside the frame loop).
+// Stretches of consecutive frames named in full; the frames after them are only counted.
+constexpr size_t kMaxNamedStretches = 4;
+
+// "frame 3", "frames 1..4", "frames 1..2, 7" or "frames 1, 3, 5, 7 and 12 more, the last 31".
+// Expects at least one frame.
+std::string FrameList(const std::set<uint64_t>& frames) {
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    size_t stretches = 0;
+    uint64_t named = 0;
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (stretches == kMaxNamedStretches)
+            return text + " and " + std::to_string(frames.size() - named) + " more, the last " +
+                   std::to_string(*frames.rbegin());
+        const uint64_t first = *it;
+        uint64_t last = first;
+        for (++it; it != frames.end() && *it == last + 1; ++it) last = *it;
+        if (stretches > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += ".." + std::to_string(last);
+        named += last - first + 1;
+        ++stretches;
+    }
+    return text;
+}
+
+// "", "frame 3", "4 times", "4 times, frames 1..4" or, when some events were at frame 0,
+// "5 times, 1 of them outside the frame loop, frames 1..4".
 std::string Occurrences(const Repeats& r) {
     // A single event at frame 0 has no frame to name, so the text is empty.
-    if (r.count == 1) return r.firstFrame > 0 ? "frame " + std::to_string(r.firstFrame) : std::string();
+    if (r.count == 1) return r.frames.empty() ? std::string() : FrameList(r.frames);
     std::string text = std::to_string(r.count) + " times";
-    if (r.firstFrame > 0) text += ", frames " + std::to_string(r.firstFrame) + ".." + std::to_string(r.lastFrame);
-    return text;
+    if (r.frames.empty()) return text;
+    if (r.outside > 0) text += ", " + std::to_string(r.outside) + " of them outside the frame loop";
+    return text + ", " + FrameList(r.frames);
 }
 
 // A plugin's text as one report line: its line breaks indented, other control characters shown
